The fax host's answers decide whether a provider passes, yet some of them hide what happened. A provider call that fails without setting an error shows whatever error earlier code left on the thread. A host that has no service heap is not ready but has load error 0. A heap that cannot be locked or walked to its end yields a low block count, which looks leak-free. A packet without a record reads as an empty port. Calls should report 0 when they set no error, the load error should cover a failed heap, an incomplete count should be the largest size_t value, and waits should pass over packets without a record.

The host stands in for the Fax service, so what it returns is evidence about a provider. There are four spots where a failure, or something unexpected, comes out looking like an ordinary answer. They have one thing in common: the host has the correct information at some moment and then loses it or folds it into another case. I treat them as one piece of work, because a person reading a result has to be able to trust all of it.

The first spot is Result. It takes the BOOL of a call that has already run and then reads GetLastError. The order is right, but nothing resets the thread's last error before the entry point runs. Windows functions and provider code usually leave that value alone unless they have something to report, so the value read afterwards may be older than the call.

Suppose an earlier file open left ERROR_FILE_NOT_FOUND, which is 2, on the thread, and FaxDevReceive then returns FALSE without calling SetLastError. Today Receive returns ok FALSE with error 2, and a reader goes looking for a missing file. With the error cleared first, Receive returns ok FALSE with error 0. That says exactly what is wrong: the provider failed and gave no reason. If the provider does set an error, the same value comes through as before.

Clearing has to happen before the entry point is invoked, and Result in its present form receives its argument too late for that. I could put a SetLastError line in front of each wrapper's return, but then the rule would be repeated in each of them and easy to forget in the next one. Instead, Result takes a callable, clears the error, invokes the callable and reads the error. Passing a lambda also keeps the argument conversions where they are now: the literal 0 and nullptr arguments still go directly to the typed function pointer. A template that forwarded the arguments separately would deduce them as int and nullptr_t first, for no gain.

Shutdown returns an HRESULT, so it does not fit CallResult and needs its own SetLastError before pShutdown. VirtualDeviceCreation currently keeps the BOOL in a local and passes it on; that local is no longer needed once the call itself goes into Result. The prefix is still copied out after the error has been read, so an allocation in the string assignment cannot disturb the reported error.

This does change successful calls too. A call that succeeds without touching the last error now carries 0, where it could carry a leftover value. I think that is what callers want, since the header describes the field as the thread's last error right after the call. A test that sets a marker error beforehand and expects to find it in the result would notice the difference, so that still has to be checked among the provider tests.

The second spot is the constructor. ready_ needs both a complete set of entry points and a heap, but loadError_ is set at the end only when an entry point is missing. If HeapCreate fails and the provider is otherwise fine, ready() is false and loadError() stays at its initial 0. The header promises that loadError() tells why the host is not ready, and 0 reads as success. For a heapMaximum that the system cannot reserve, the host should give HeapCreate's own error, typically ERROR_NOT_ENOUGH_MEMORY, which is 8.

That error has to be saved before LoadLibraryW runs, because loading a library may change the last error even when it succeeds. So the first statement in the constructor body reads it into heapError. I keep the present precedence: a failed load still returns early with its own error, and a missing entry point is still ERROR_PROC_NOT_FOUND. The heap's error is used when neither of those applies. When everything works, heapError is 0, so loadError_ remains 0 for a ready host.

The third spot is BusyHeapBlocks, and it is the one I consider most misleading. When HeapLock fails, it returns a busy count of 0, which is the same answer as for a heap with no leaks. The walk has a similar hole: HeapWalk returns FALSE both at the end of the heap and on an error, and the loop treats both as the end. If a damaged heap holds five busy blocks and the walk breaks after two, the present code returns 2. Tests compare this count with 0, so a failed lock passes them.

The return type is size_t and has to stay that way, so a failed count needs a value that no real heap can reach. SIZE_MAX does that, and it makes a comparison with 0 fail at once. Throwing an exception would also be loud, but the host otherwise reports failures through its return values, and a race run should not be ended by its own bookkeeping. The race tool subtracts a baseline count from a later one. A failed later count then gives a huge number, but two failed counts would still cancel to 0. I accept that, because the baseline is probably taken before the provider has had much chance to damage the heap.

The end of the walk is recognised by ERROR_NO_MORE_ITEMS. That has to be read straight after the loop and before HeapUnlock, which may set an error of its own. The heap must still be unlocked on both outcomes, so I store the comparison in reachedEnd, unlock, and choose the return value afterwards.

The fourth spot is NextStatus. A dequeued packet without an OVERLAPPED returns nullopt, just as a time-out does. The header says that none means nothing came within the time, and that is not true here, because a record may be queued right behind the packet. If the port holds an empty packet followed by a record, NextStatus(0) today gives none and leaves the record allocated in the service heap. DrainStatuses probably stops at that point too, and the record then looks like a provider leak. With the new wait, the same NextStatus(0) takes the empty packet off the port, polls again and returns the record.

Waiting again must not restart the clock. For NextStatus(100) with an empty packet after 40 milliseconds, the second wait should last about 60 milliseconds and not another 100. RemainingWait works that out from the tick at the start, leaves INFINITE as it is and goes down to 0 once the time is used up. A wait of 0 still polls the port, so a record that is already queued is found even at the deadline. If something posts an empty packet to wake a reader that waits with INFINITE, it would no longer wake it; that use would go against the header's wording, but it is worth a check. A failed GetQueuedCompletionStatus returns nullopt as before.

Tests should pin down each of these. One can post an empty packet and then a heap-allocated record to a FaxJob's port and expect NextStatus(0) to return the record. Another can set a marker error on the thread, call an entry point that leaves the error alone, and expect 0 in the result. A third can ask for an impossible heapMaximum and expect ready() to be false with a non-zero loadError(). The failed heap walk is hard to provoke safely, so for that path I rely on reading the code, while the existing checks for 0 busy blocks cover the normal one.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the Windows Fax service around a provider DLL. FaxServiceHost loads the library,
- * looks up its FaxDev entry points and owns the heap handed to the provider. Each wrapper returns
- * the call's result with the last error read right after it. A FaxJob owns the completion port
+ * looks up its FaxDev entry points and owns the heap handed to the provider. Each wrapper clears
+ * the thread's last error, makes the call and returns its result with the last error read right
+ * after it, so an error of 0 means that the call set none. A FaxJob owns the completion port
  * passed at StartJob; the provider posts FAX_DEV_STATUS records there, allocated in that heap, and
- * NextStatus copies each one and frees it back. The wrappers call the looked-up pointers directly,
- * so they are for a host whose ready() is true.
+ * NextStatus copies each one and frees it back, passing over packets that carry no record. The
+ * wrappers call the looked-up pointers directly, so they are for a host whose ready() is true.
+ *
+ * What the host cannot find out is never given as a good result: a heap that could not be created
+ * shows in loadError(), and a heap that could not be counted to its end gives SIZE_MAX blocks.
  */
 #include "fax_host.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tolvane::faxhost {
@@ -18,6 +23,16 @@
 wchar_t* TextOrNull(std::optional<std::wstring>& text)
 {
     return text ? text->data() : nullptr;
+}
+
+// What is left of a wait of timeoutMs that began at startTick: 0 once the time is used up, and
+// INFINITE for a wait without an end.
+DWORD RemainingWait(DWORD timeoutMs, ULONGLONG startTick)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - startTick;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
 }
 }  // namespace
 
@@ -50,9 +65,16 @@
     DWORD bytes = 0;
     ULONG_PTR key = 0;
     OVERLAPPED* overlapped = nullptr;
-    // A time-out and a packet dequeued without an OVERLAPPED both give no status.
-    if (!::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, timeoutMs) || !overlapped)
-        return std::nullopt;
+    const ULONGLONG startTick = ::GetTickCount64();
+    DWORD waitMs = timeoutMs;
+    // A packet dequeued without an OVERLAPPED carries no record, but a record may be queued behind
+    // it, so the wait goes on for the time that is left. With no time left the port is still
+    // polled, and only a wait that fails or times out gives no status.
+    do {
+        if (!::GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, waitMs))
+            return std::nullopt;
+        waitMs = RemainingWait(timeoutMs, startTick);
+    } while (!overlapped);
     PostedStatus posted;
     posted.bytes = bytes;
     posted.key = key;
@@ -82,10 +104,19 @@
         complete = false;
 }
 
-CallResult Result(BOOL ok)
-{
-    // The entry point runs as the argument before GetLastError, so the error read is the call's
-    // own.
+// The count given for a heap that could not be locked or walked to its end. No heap holds that many
+// blocks, so it cannot pass for a real count, least of all for an empty heap.
+constexpr size_t kHeapNotCounted = SIZE_MAX;
+
+// Runs one entry-point call and pairs its result with the error it set. The call is passed as a
+// callable because the last error has to be cleared before the entry point runs.
+template <typename Call>
+CallResult Result(Call call)
+{
+    // An entry point may fail, or succeed, without setting an error. Clearing it first makes that
+    // read as 0 and not as whatever earlier code left on this thread.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = call();
     return CallResult{ok, ::GetLastError()};
 }
 }  // namespace
@@ -104,6 +135,8 @@
 FaxServiceHost::FaxServiceHost(const std::wstring& dllPath, SIZE_T heapMaximum)
     : heap_(::HeapCreate(0, 0, heapMaximum))
 {
+    // Saved before LoadLibraryW, which may change the last error even when it succeeds.
+    const DWORD heapError = heap_ ? ERROR_SUCCESS : ::GetLastError();
     module_.reset(::LoadLibraryW(dllPath.c_str()));
     if (!module_) {
         loadError_ = ::GetLastError();
@@ -120,11 +153,15 @@
     Resolve(m, "FaxDevAbortOperation", pAbortOperation, complete);
     Resolve(m, "FaxDevEndJob", pEndJob, complete);
     Resolve(m, "FaxDevShutdown", pShutdown, complete);
-    // Ready needs every entry point and a heap; a missing entry point is reported as
-    // ERROR_PROC_NOT_FOUND.
+    // Ready needs every entry point and a heap. A missing entry point is reported as
+    // ERROR_PROC_NOT_FOUND, ahead of a missing heap, because it is a fault of the provider itself.
+    // With all of them found, the error is the one HeapCreate failed with, or 0 when there is a
+    // heap and the host is ready.
     ready_ = complete && heap_;
     if (!complete)
         loadError_ = ERROR_PROC_NOT_FOUND;
+    else
+        loadError_ = heapError;
 }
 
 FaxServiceHost::~FaxServiceHost()
@@ -139,7 +176,8 @@
     PFAX_LINECALLBACK callback = nullptr;
     // The provider writes its line callback through the pointer; without one from the caller, a
     // local receives it.
-    return Result(pInitialize(0, heap_, lineCallback ? lineCallback : &callback, nullptr));
+    PFAX_LINECALLBACK* slot = lineCallback ? lineCallback : &callback;
+    return Result([&] { return pInitialize(0, heap_, slot, nullptr); });
 }
 
 CallResult FaxServiceHost::VirtualDeviceCreation(DWORD* count, std::wstring* namePrefix, DWORD* idPrefix)
@@ -147,8 +185,7 @@
     // Zeroed so that a prefix the provider does not write reads as empty; it is copied out whether
     // or not the call succeeded.
     wchar_t prefix[FAX_DEVICE_NAME_PREFIX_CHARS] = {};
-    BOOL ok = pVirtualDeviceCreation(count, prefix, idPrefix, nullptr, 0);
-    CallResult result = Result(ok);
+    CallResult result = Result([&] { return pVirtualDeviceCreation(count, prefix, idPrefix, nullptr, 0); });
     if (namePrefix)
         *namePrefix = prefix;
     return result;
@@ -158,36 +195,39 @@
 {
     // The provider stores its job handle in job.handle and posts this job's records to its port
     // with its key.
-    return Result(pStartJob(0, 0, &job.handle, job.port(), job.key()));
+    return Result([&] { return pStartJob(0, 0, &job.handle, job.port(), job.key()); });
 }
 
 CallResult FaxServiceHost::Send(HANDLE job, FAX_SEND* faxSend)
 {
-    return Result(pSend(job, faxSend, nullptr));
+    return Result([&] { return pSend(job, faxSend, nullptr); });
 }
 
 CallResult FaxServiceHost::Receive(HANDLE job)
 {
-    return Result(pReceive(job, 0, nullptr));
+    return Result([&] { return pReceive(job, 0, nullptr); });
 }
 
 CallResult FaxServiceHost::ReportStatus(HANDLE job, FAX_DEV_STATUS* status, DWORD size, DWORD* sizeRequired)
 {
-    return Result(pReportStatus(job, status, size, sizeRequired));
+    return Result([&] { return pReportStatus(job, status, size, sizeRequired); });
 }
 
 CallResult FaxServiceHost::AbortOperation(HANDLE job)
 {
-    return Result(pAbortOperation(job));
+    return Result([&] { return pAbortOperation(job); });
 }
 
 CallResult FaxServiceHost::EndJob(HANDLE job)
 {
-    return Result(pEndJob(job));
+    return Result([&] { return pEndJob(job); });
 }
 
 HRESULT FaxServiceHost::Shutdown(DWORD* lastError)
 {
+    // FaxDevShutdown returns an HRESULT, so it does not go through Result; its last error is
+    // cleared beforehand in the same way.
+    ::SetLastError(ERROR_SUCCESS);
     HRESULT result = pShutdown();
     if (lastError)
         *lastError = ::GetLastError();
@@ -196,18 +236,22 @@
 
 size_t FaxServiceHost::BusyHeapBlocks() const
 {
+    // Without the lock other threads could change the heap during the walk, so nothing is counted.
+    if (!::HeapLock(heap_))
+        return kHeapNotCounted;
     size_t busy = 0;
-    // If the heap cannot be locked, no blocks are counted; entry starts zeroed, as the first
-    // HeapWalk call needs.
-    if (!::HeapLock(heap_))
-        return busy;
+    // entry starts zeroed, as the first HeapWalk call needs.
     PROCESS_HEAP_ENTRY entry{};
     while (::HeapWalk(heap_, &entry)) {
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             ++busy;
     }
+    // HeapWalk returns FALSE at the end of the heap and also when it fails on the way, for example
+    // in a damaged heap; the last error tells the two apart. It is read before HeapUnlock, which
+    // may set its own.
+    const bool reachedEnd = ::GetLastError() == ERROR_NO_MORE_ITEMS;
     ::HeapUnlock(heap_);
-    return busy;
+    return reachedEnd ? busy : kHeapNotCounted;
 }
 
 }  // namespace tolvane::faxhost
